The message box tests check that the title fits only for two refusals, "Periodo no valido" and "RFC no valido" ("CURP no valido" in edition 3.0). The refusal "Nombre no puede estar vacio" also goes on the screen, but its title is never checked. No case covers a text shorter than these, the different icons, or the standard failure message. A very short text is where a title is most likely to be cut off.

Please check the title of the empty-name refusal as well. Also cover one-letter messages with each icon, under the program's title and under "Mensaje", and a short standard failure message.

The fixture collects what it sees of each box in `vistas`, and `UnaVista` makes the assertion that matters: `ancho` must be at least `paraTitulo`. That assertion is tied to knowing the exact title, because `UnaVista` takes the title as its argument. The existing test uses it for the refusals whose title is known and passes over the other box that the same walk produces.

The gap is easiest to see in the representative's dialog. After Alt+A with an empty name, the test compares `Textos()` with "Nombre no puede estar vacio", activates the window again and then calls `vistas.clear()`. The measurement of that box has been taken by then, and it is thrown away unread. Suppose the box settled 150 pixels wide while its title needed 200. The present lines would pass, because the text is right and nobody looks at `vistas[0]`. With the width check placed before the clearing, the same numbers fail at 150 >= 200, and the message names the title that did not fit.

I do not want to guess which title that refusal carries. It may be "Mensaje" or the program's own title, and the test's comment states neither. What I can rely on is that `plat::MsgBox` shows the program's title when it is given none, so a box should always have a title. I therefore split the assertion: `UnTituloEntero` requires exactly one view, a title that is not empty and enough width, and `UnaVista` calls it and then compares the title. The calls to `UnaVista` that are already there keep all their checks, and the empty-name refusal gets the part that holds whatever its title is.

The second gap is the choice of texts. "Periodo no valido" is short, but it still gives the box some width of its own, and so does the icon beside it. A one-letter text contributes almost nothing, so the box is wide enough only if something makes room for the title. I find no window that refuses with a text that short, and a search for one would tie the test to an unrelated rule. The program's own routine is public, so calling `plat::MsgBox` directly with "X" is the honest way to reach this case. It should still go through the same display path, because the hook is documented to put each message box on the screen as the program does.

`CajaMinima` holds that one case: forget the earlier boxes, show "X" with a single button, and check the answer, the recorded text, the recorded icon and finally the title. The test runs it for `Ninguno`, `Informacion` and `Exclamacion`, because an icon takes up width and `Ninguno` is the narrowest layout. For each icon it passes an empty title, expecting `plat::AppTitle()`, and then "Mensaje", expecting "Mensaje". That makes six boxes. A `SCOPED_TRACE` with the icon's number tells them apart when one fails, since the title alone would not say which icon was in use.

The standard failure message deserves its own test because it goes through `plat::MuestraError`, which builds the text itself. With the number 5 and the description "X", its documented form is a blank, the number, a blank and the description, so the recorded text must be " 5 X". `EsFallaEstandar` already states what such a message looks like, including its title and its information icon, so I reuse it and then ask `UnaVista` for "Mensaje". The exact text comparison adds something here, because the helper only matches a pattern.

I leave two variations out on purpose. A box with Aceptar and Cancelar would need a decision about which button the fixture presses, and button order can depend on the platform's layout, so that case would test more than the title. A long text would be a weaker case than the one-letter one, because the text itself then pushes the box wider.

State between boxes needs care, since `UnTituloEntero` insists on exactly one view and `Textos()` lists every message recorded so far. The existing test empties `vistas` and `estado().shown` as a pair in two places, and the new helper would need the same pair before each box. Emptying only one of them would produce a confusing count or a text list with leftovers. I put the pair into `Olvida` and use it in all three places.

Order matters in the new tests as well. `Inicia` brings the program up and clears what the start-up showed, and only afterwards does `EnPantalla` begin putting boxes on the screen. The first view is therefore the first box that the test itself asks for. Both tests wrap `Inicia` in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up stops them there and does not surface as a puzzling complaint about a title.

Nothing in the program has to change. The comment at the top of the file and the one above the existing test describe what is covered, so both need to mention the wider scope. If the rule about titles holds for every box, as that top comment claims, all these cases pass. If the room for the title were ever lost, the one-letter boxes under the program's title would probably be the first to fail.

@@ -1,5 +1,7 @@
 // The message boxes that the program puts on the screen, as it puts them
-// there: once the toolkit has settled a box, its title fits the title bar.
+// there: once the toolkit has settled a box, its title fits the title bar,
+// for the refusals met in the windows and for boxes shown directly with the
+// shortest of texts.
 #include "Historicos.h"
 #include "support/Foco.h"
 
@@ -35,11 +37,35 @@
         };
     }
 
+    // Forgets the boxes shown so far: what was seen of them on the screen
+    // and what the hooks recorded.
+    void Olvida() {
+        vistas.clear();
+        estado().shown.clear();
+    }
+
+    // The one box shown has a title, and shows it whole.
+    void UnTituloEntero() {
+        ASSERT_EQ(vistas.size(), 1u) << Textos().join(" | ").toStdString();
+        EXPECT_FALSE(vistas[0].titulo.isEmpty()) << Textos().join(" | ").toStdString();
+        EXPECT_GE(vistas[0].ancho, vistas[0].paraTitulo) << vistas[0].titulo.toStdString();
+    }
+
     // The one box shown, with its title.
     void UnaVista(const QString& titulo) {
-        ASSERT_EQ(vistas.size(), 1u) << Textos().join(" | ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(UnTituloEntero());
         EXPECT_EQ(vistas[0].titulo, titulo);
-        EXPECT_GE(vistas[0].ancho, vistas[0].paraTitulo) << titulo.toStdString();
+    }
+
+    // Shows a box of one letter and one button, with the icon and the title
+    // given; `esperado` is the title it must carry on the screen.
+    void CajaMinima(plat::Icono icono, const QString& titulo, const QString& esperado) {
+        SCOPED_TRACE("icono " + std::to_string(static_cast<int>(icono)));
+        Olvida();
+        EXPECT_EQ(plat::MsgBox("X", plat::Botones::Aceptar, icono, titulo), plat::Respuesta::Aceptar);
+        ASSERT_EQ(Textos(), QStringList{"X"});
+        EXPECT_EQ(Mostrados()[0].icon, icono);
+        ASSERT_NO_FATAL_FAILURE(UnaVista(esperado));
     }
 
     std::vector<Vista> vistas;
@@ -47,7 +73,8 @@
 
 // "Periodo no valido", refused at Alt+A in "Periodo Mandatario", under the
 // program's title; "RFC no valido" in "Datos del Representante", under
-// "Mensaje".
+// "Mensaje". The refusal of an empty name, met on the way there, shows its
+// title whole too.
 TEST_F(Cajas, AShortMessageShowsItsTitleWhole) {
     AlPasoHistMM();
     M()->fgMandatarios->ClickRow(1);
@@ -68,8 +95,7 @@
     });
     Clic(M()->cmdMandNuevo);
 
-    vistas.clear();
-    estado().shown.clear();
+    Olvida();
     Atras();
     Modal([&](QDialog* r) {
         ActivaVentana(r);
@@ -77,9 +103,9 @@
         EscribeEnFoco("ZZ");
         ASSERT_NO_FATAL_FAILURE(Acelerador(Qt::Key_A));
         EXPECT_EQ(Textos(), QStringList{"Nombre no puede estar vacio"});
+        ASSERT_NO_FATAL_FAILURE(UnTituloEntero());
         ActivaVentana(r);
-        vistas.clear();
-        estado().shown.clear();
+        Olvida();
         for (const char* caja : {"txtNombre", "txtApPaterno", "txtApMaterno"})
             Teclea(Busca<plat::TextBox>(r, caja), "LUIS");
         ASSERT_NO_FATAL_FAILURE(TabHasta("txtRFC"));
@@ -92,4 +118,26 @@
     Clic(M()->cmdAANuevo);
 }
 
+// A text of one letter gives the box next to no width of its own: with each
+// icon, the program's title (carried by a box without a title) and "Mensaje"
+// are shown whole all the same.
+TEST_F(Cajas, AOneLetterMessageShowsItsTitleWholeWithEachIcon) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EnPantalla();
+    for (const plat::Icono icono : {plat::Icono::Ninguno, plat::Icono::Informacion, plat::Icono::Exclamacion}) {
+        ASSERT_NO_FATAL_FAILURE(CajaMinima(icono, QString(), plat::AppTitle()));
+        ASSERT_NO_FATAL_FAILURE(CajaMinima(icono, "Mensaje", "Mensaje"));
+    }
+}
+
+// The standard failure message, with a description of one letter.
+TEST_F(Cajas, AShortFailureMessageShowsItsTitleWhole) {
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    EnPantalla();
+    plat::MuestraError(5, "X");
+    EXPECT_EQ(Textos(), QStringList{" 5 X"});
+    ASSERT_NO_FATAL_FAILURE(EsFallaEstandar());
+    ASSERT_NO_FATAL_FAILURE(UnaVista("Mensaje"));
+}
+
 }  // namespace
